The tokenizer tests hardly check what is left after a token is taken. The table-driven cases compare the token count with the expected count before the first token and after the last one, but not in between, so a count that goes stale halfway would pass. Please check the remaining text, the token count and whether more tokens exist after each token in those cases. Do the same where another delimiter is used, where a filter empties a token or contains the delimiter, and where number and plain reads are mixed. Existing expectations must stay in force.

StringTokenizer has three queries about its state: hasMoreTokens(), countTokens() and remainingString(). Its header promises that countTokens() consumes nothing and returns the occurrences of the construction delimiter plus one, or 0 for an empty text. The parameterised test compares that count with c.tokens.size() before the first token is taken and with 0 once the loop has ended. The loop between those two points only collects tokens, so nothing is asserted about the state while the text is partly used.

That leaves room for a real mistake. Suppose countTokens() remembered its first result and returned it until the text ran out. For the text "a-b-c" with the delimiter "-", it would report 3 before the first token, 3 after "a", 3 after "b" and 0 after "c". The present assertions see only the first 3 and the final 0, so they pass. Once the count is compared after every token, the expected values are 2, 1 and 0, and the stale 3 after "a" fails at once.

I want the three queries checked together, because each one describes the same remaining text. A small helper, expectLeft, takes the tokenizer, the text that should remain and the count that should remain. It derives the expected hasMoreTokens() from whether that text is empty, which matches the header's definition. It takes the tokenizer by const reference, so it can call only the const queries and cannot take a token by accident.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. SCOPED_TRACE with the expected remaining text makes up for most of that, since the remaining text differs from step to step within one tokenizer. Writing the three assertions out at every step would give exact line numbers, but it would also triple the length of these tests and make it easy to forget one of the three.

In the parameterised loop I need the expected remaining text at each step. I could add another column to the table, but it would repeat what the normalised text and the tokens already say. Starting from c.normalised and erasing the token just taken plus one delimiter gives the same answer. For "a-b-c" the expected text goes to "b-c", then "c", then the empty string. The last token has no delimiter after it, so the erase asks for more characters than exist, and std::string::erase simply stops at the end. If nextToken() returned a wrong token, the comparison of tokens with c.tokens after the loop would still catch it.

The two tests that pass another delimiter to nextToken need literal expectations, because countTokens() keeps counting at the construction delimiter. With "a,,b" built for a space, taking a token at "," leaves ",b", and that counts as 1 token, since it contains no space. The present lines check the text ",b" and then "b", but not the count, and they stop before the final "b" is taken. I keep both text checks inside expectLeft and continue until nothing is left.

For "k=v w" the present check after "k" is a count of 2. The new expectation keeps that 2 and adds the text "v w", then "w" with a count of 1, then the empty text with 0. This shows that the call with "=" did not replace the space as the delimiter used for counting and for the later nextToken() calls.

Filtering has two cases of its own that deserve a test. With "__ a_ b" and the filter "_", the first token is deleted completely, so filterNextToken returns an empty string although "a_ b" remains with 2 tokens. A caller must not read that empty result as the end of the text. The other case is a filter that contains the delimiter: for "a b c" and the filter "a b", the token is only "a", so nothing matches, "a" comes back unchanged and "b c" stays.

The number reads should take a whole token even when only part of it, or none of it, is numeric. I use one tokenizer on "abc 7x y 2.5 end" and mix the reads: nextIntToken gives 0 for "abc", nextFloatToken gives 7.0 for "7x" and 0.0 for "y", and nextIntToken gives 2 for "2.5". After each read the remaining text must start at the next token, so neither the "x" nor the ".5" may be left behind. The values 7.0 and 0.0 are exact in a double, so EXPECT_EQ is safe there.

Every new expectation follows from the contract in the header, so the tokenizer itself needs no change. I avoid cases where the contract leaves doubt, such as a remaining text that begins with the construction delimiter after a split at another one. The header calls tokens taken with the construction delimiter never empty, yet it also says the remaining text is not normalised again, so that combination should be settled before a test pins it down.

@@ -22,6 +22,15 @@
 
 class StringTokenizerNormalisation : public ::testing::TestWithParam<Normalisation> {};
 
+// Checks the three queries together: `text` is what should be left, `count` its tokens at the
+// construction delimiter.
+void expectLeft(const StringTokenizer& tokenizer, const std::string& text, int count) {
+    SCOPED_TRACE("expected to be left: \"" + text + "\"");
+    EXPECT_EQ(tokenizer.hasMoreTokens(), !text.empty());
+    EXPECT_EQ(tokenizer.countTokens(), count);
+    EXPECT_EQ(tokenizer.remainingString(), text);
+}
+
 TEST_P(StringTokenizerNormalisation, CollapsesRunsTrimsEndsAndSplits) {
     const Normalisation& c = GetParam();
     StringTokenizer tokenizer(c.text, c.delim);
@@ -29,7 +38,14 @@
     EXPECT_EQ(tokenizer.countTokens(), static_cast<int>(c.tokens.size()));
 
     std::vector<std::string> tokens;
-    while (tokenizer.hasMoreTokens()) tokens.push_back(tokenizer.nextToken());
+    std::string left = c.normalised;
+    while (tokenizer.hasMoreTokens()) {
+        tokens.push_back(tokenizer.nextToken());
+        // A token leaves together with the delimiter after it; the last one has none, and
+        // erase() stops at the end of the text.
+        left.erase(0, tokens.back().size() + c.delim.size());
+        expectLeft(tokenizer, left, static_cast<int>(c.tokens.size() - tokens.size()));
+    }
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(tokenizer.countTokens(), 0);
     EXPECT_EQ(tokenizer.nextToken(), "");
@@ -66,17 +82,21 @@
 TEST(StringTokenizer, NextTokenWithOtherDelimiterDoesNotNormalise) {
     StringTokenizer tokenizer("a,,b", " ");
     EXPECT_EQ(tokenizer.nextToken(","), "a");
-    EXPECT_EQ(tokenizer.remainingString(), ",b");
+    expectLeft(tokenizer, ",b", 1);
     EXPECT_EQ(tokenizer.nextToken(","), "");
-    EXPECT_EQ(tokenizer.remainingString(), "b");
+    expectLeft(tokenizer, "b", 1);
+    EXPECT_EQ(tokenizer.nextToken(","), "b");
+    expectLeft(tokenizer, "", 0);
 }
 
 TEST(StringTokenizer, NextTokenWithOtherDelimiterKeepsOwnDelimiter) {
     StringTokenizer tokenizer("k=v w", " ");
     EXPECT_EQ(tokenizer.nextToken("="), "k");
-    EXPECT_EQ(tokenizer.countTokens(), 2);
+    expectLeft(tokenizer, "v w", 2);
     EXPECT_EQ(tokenizer.nextToken(), "v");
+    expectLeft(tokenizer, "w", 1);
     EXPECT_EQ(tokenizer.nextToken(), "w");
+    expectLeft(tokenizer, "", 0);
 }
 
 TEST(StringTokenizer, EmptyOtherDelimiterTakesTheRestAsOneToken) {
@@ -93,6 +113,20 @@
     EXPECT_EQ(StringTokenizer("a__b__", " ").filterNextToken("__"), "ab");
     // The search resumes at the deletion point, so an occurrence formed across it survives.
     EXPECT_EQ(StringTokenizer("aabb", " ").filterNextToken("ab"), "ab");
+}
+
+TEST(StringTokenizer, FilterAppliesOnlyToTheTokenTaken) {
+    // A token that the filter deletes completely is still taken; the empty result is not the end.
+    StringTokenizer tokenizer("__ a_ b", " ");
+    EXPECT_EQ(tokenizer.filterNextToken("_"), "");
+    expectLeft(tokenizer, "a_ b", 2);
+    EXPECT_EQ(tokenizer.filterNextToken("_"), "a");
+    expectLeft(tokenizer, "b", 1);
+
+    // A filter that contains the delimiter cannot match, since the token ends before it.
+    StringTokenizer across("a b c", " ");
+    EXPECT_EQ(across.filterNextToken("a b"), "a");
+    expectLeft(across, "b c", 2);
 }
 
 TEST(StringTokenizer, EmptyFilterReturnsTokenUnchanged) {
@@ -112,6 +146,21 @@
     const double expectedFloats[] = {25.0, 0.0, -0.125, 3.0};
     for (const double expected : expectedFloats) EXPECT_EQ(floats.nextFloatToken(), expected);
     EXPECT_EQ(floats.nextFloatToken(), 0.0);
+}
+
+TEST(StringTokenizer, NumberTokensAreTakenWhole) {
+    // What follows the numeric prefix goes with the token, and so does a token without one.
+    StringTokenizer tokenizer("abc 7x y 2.5 end", " ");
+    EXPECT_EQ(tokenizer.nextIntToken(), 0);
+    expectLeft(tokenizer, "7x y 2.5 end", 4);
+    EXPECT_EQ(tokenizer.nextFloatToken(), 7.0);
+    expectLeft(tokenizer, "y 2.5 end", 3);
+    EXPECT_EQ(tokenizer.nextFloatToken(), 0.0);
+    expectLeft(tokenizer, "2.5 end", 2);
+    EXPECT_EQ(tokenizer.nextIntToken(), 2);
+    expectLeft(tokenizer, "end", 1);
+    EXPECT_EQ(tokenizer.nextToken(), "end");
+    expectLeft(tokenizer, "", 0);
 }
 
 TEST(StringTokenizer, NumberTokensReadLikeAtofAtTheEdges) {
